The personal vault import tests only ever cover a file whose folder the vault does not yet hold. Real readers reuse a personal folder with the same name and parent, but the stand-in reader creates a new folder on every run, so nothing checks that the vault gives a later import the folders it needs. Please cover importing again: online, without the server, from a second paired device, and after a failed import that left its folder behind. Also cover a folder of the same name inside another folder, which must not be reused. Existing checks must stay.

The stand-in routine calls `folders()` on each run, but it only copies the names into `seenFolders`. It then takes `folderId` from `nextElementId()` unconditionally and puts a `FolderCreationEvent` named "Imported" at the front of its events. Whatever the vault answers about its folders therefore has no influence on what gets imported. The only thing a test can observe about that callback is a list of names.

The real readers have a stricter contract. The `DataImportRoutine` interface says that new folders come first, reusing a personal folder of the same name and parent from `folders`. That rule needs three fields of each folder: its name to match, its parent to tell two folders of the same name apart, and its identifier to place the new elements. If the vault handed over a stale list or wrong identifiers, a user importing twice would get duplicate folders or misplaced accounts, and the present stand-in would behave exactly as before.

A concrete case shows the difference. The fixture's vault starts with the folder "1_0", and a first import adds the folder "1_1", the account "1_2" inside it and the code "1_3". With the present lines, a second import takes "1_4" for another folder named "Imported", "1_5" for an account inside that one and "1_6" for the code. The vault ends up with two top-level folders of the same name, which is what the real readers are supposed to avoid.

With the new lines, the second run finds "Imported" at the top level and sets `folderId` to "1_1". No identifier is spent on a folder, so the account becomes "1_4" inside "1_1" and the code becomes "1_5". `elementIds()` should then give "1_0", "1_1", "1_2@1_1", "1_4@1_1", "1_3", "1_5". That single list pins the reuse, the parent of the new account and the numbering that continues after the first import.

I considered making the reuse an optional switch next to `failAfter`, and I decide against it. Reuse is part of what a reader is documented to do, so a stand-in that does it by default is the more faithful one. For a vault without a top-level "Imported" folder, nothing changes: `folderId` stays empty after the loop, `nextElementId()` is called for it before the events are built, and the folder event still goes first. I also prefer this to running the real readers here, because these tests are about what the vault does around the routine and not about parsing a format.

The order of the identifiers matters, since the existing expectations spell them out. I therefore settle `folderId` before the vector that calls `nextElementId()` for the account and the code. The folder event is inserted at the beginning afterwards, only when the folder is new. The vector can no longer be const, but the loop that hands the events over still walks it from index zero and compares the index with `failAfter` as it does today.

One consequence concerns `failAfter`, which counts events and not records. When the folder is reused, there is one event fewer, so a given value stops at a different element. The test of an unreadable file does run the routine a second time, when the vault already shows "1_1". It uses zero there, and zero still throws before any event is added, because the account and the code always remain in the vector. Its check that the queue is empty keeps its meaning.

`seenFolders` also needs attention as soon as one test imports twice. Today each run appends to the list left by the previous run, so a second import would show "Existing" twice and blur what the vault answered the second time. Clearing it at the start of each run makes it describe the latest run, in the same way as `seenBytes` and `seenType`, which are already overwritten.

The parent comparison deserves its own test, because matching by name alone would pass all the others. I add a folder "Imported" below "1_0", which takes "1_1", and then import once. The routine must not pick it, so the import creates "1_2" at the top level, the account "1_3" inside it and the code "1_4". If the vault reported the nested folder as a top-level one, the account would land in "1_1" and the list would differ.

The case without the server checks something different, namely that the folder list comes from what the vault shows and not from what the server has confirmed. The first import answers that it was not sent, and so does the second, yet the second must still find the folder of the first. Together they leave five events waiting: three from the first file and two from the second. I count them after locking and reopening, so that the number speaks for the vault file, then synchronise and expect the queue to be empty and the elements unchanged.

For the second device, I pair a copy, synchronise it and import there. I do not write out the identifiers it hands out, because they carry the copy's device index and that number is not what this test is about. Six elements in total rule out a third folder, and two entries containing "@1_1" show that both accounts are in the folder received from the first device. Going back to the first device and synchronising, I then expect the same list, which relies on both engines folding the same log in the same order, as they probably do.

To read the copy's elements, I need `elementIds()` for a vault other than the fixture's own. I move its body into a static helper that takes the vault, and keep `elementIds()` as a call to it with `*vault`. The existing calls stay as they are, and the format of the entries, with the account's folder after "@", is shared by both.

The last case extends the test of the unreadable file. A failure after one event leaves the folder "1_1", which the synchronisation then shows, and a second failure adds nothing. Once `failAfter` is reset, a successful import should fill that same folder. I check for four elements and one account in "1_1", and leave out the exact new identifiers. The failed runs also took identifiers for elements they never added, and how many are skipped is a detail I do not want this test to fix.

All of this stays within the test code and describes behaviour that the engine should already have, so I expect the new cases to pass without touching the program. The class comment has to mention the reuse, since a reader of a test would otherwise assume that each run makes its own folder. Its sentence about `failAfter` also becomes clearer when it says "After". What remains to be checked is a build and run of the whole suite, mainly for the switch between the two devices.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stands in for the file readers: adds a folder and an account in it, then a secure code, each
-// under the next identifier; `failAfter` events, it throws as on a file it cannot read.
+// under the next identifier; a top-level folder of the same name is reused, as the readers do.
+// After `failAfter` events, it throws as on a file it cannot read.
 class ScriptedImportRoutine : public DataImportRoutine {
 public:
     ImportReport importDataHelper(const QByteArray& bytes, const std::function<void(VornalisEvent)>& addEvent,
@@ -21,12 +22,19 @@
         ++runs;
         seenBytes = bytes;
         seenType = importType;
+        seenFolders.clear();
+        QString folderId;
         for (const FolderState& folder : folders()) {
             seenFolders.append(folder.name);
-        }
-        const QString folderId = nextElementId();
-        const std::vector<VornalisEvent> events{
-            FolderCreationEvent{.elId = folderId, .name = QStringLiteral("Imported"), .parentID = kRootFolderId},
+            if (folder.name == QStringLiteral("Imported") && folder.parentID == kRootFolderId) {
+                folderId = folder.id;
+            }
+        }
+        const bool newFolder = folderId.isEmpty();
+        if (newFolder) {
+            folderId = nextElementId();
+        }
+        std::vector<VornalisEvent> events{
             InternetAccountCreationEvent{.elId = nextElementId(),
                                          .name = QStringLiteral("Mail"),
                                          .urls = {QStringLiteral("https://mail.example")},
@@ -39,6 +47,11 @@
                                     .code = QStringLiteral("1234"),
                                     .parentID = kRootFolderId},
         };
+        if (newFolder) {
+            events.insert(events.begin(), FolderCreationEvent{.elId = folderId,
+                                                              .name = QStringLiteral("Imported"),
+                                                              .parentID = kRootFolderId});
+        }
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (failAfter && static_cast<int>(i) == *failAfter) {
                 throw UnknownError(QStringLiteral("The file cannot be read"));
@@ -69,10 +82,12 @@
             FolderCreationEvent{.elId = existing, .name = QStringLiteral("Existing"), .parentID = kRootFolderId});
         sync(vault);
     }
-    QStringList elementIds() const
+    QStringList elementIds() const { return elementIdsOf(*vault); }
+    // The folders, the accounts (each with its folder after "@"), then the secure codes.
+    static QStringList elementIdsOf(const PersoVaultOrchestrator& shown)
     {
         QStringList ids;
-        const auto state = vault->unlockedState();
+        const auto state = shown.unlockedState();
         for (const FolderState& folder : state->folders) {
             ids.append(folder.id);
         }
@@ -113,6 +128,65 @@
     EXPECT_EQ(copy->unlockedState()->secureCodes.size(), 1);
 }
 
+TEST_F(PersoImportTest, ASecondImportFillsTheFolderOfTheFirst)
+{
+    test::await(vault->importDataFromFile(QByteArray("a,b,c"), ImportType::csv));
+    test::await(vault->importDataFromFile(QByteArray("d,e,f"), ImportType::csv));
+
+    EXPECT_EQ(routine->runs, 2);
+    EXPECT_EQ(routine->seenFolders, (QStringList{QStringLiteral("Existing"), QStringLiteral("Imported")}));
+    EXPECT_EQ(elementIds(), (QStringList{"1_0", "1_1", "1_2@1_1", "1_4@1_1", "1_3", "1_5"}));
+    EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
+}
+
+TEST_F(PersoImportTest, AFolderOfTheSameNameInsideAnotherIsNotReused)
+{
+    const QString nested = vault->nextElementID();
+    vault->addEvent(FolderCreationEvent{
+        .elId = nested, .name = QStringLiteral("Imported"), .parentID = QStringLiteral("1_0")});
+    sync(vault);
+
+    test::await(vault->importDataFromFile(QByteArray("a,b,c"), ImportType::csv));
+    EXPECT_EQ(elementIds(), (QStringList{"1_0", "1_1", "1_2", "1_3@1_2", "1_4"}));
+}
+
+TEST_F(PersoImportTest, AnotherDeviceImportsIntoTheFolderItReceived)
+{
+    test::await(vault->importDataFromFile(QByteArray("a,b,c"), ImportType::csv));
+    onDevice(deviceB);
+    auto copy = pairedCopy(*vault, 1);
+    sync(copy);
+    test::await(copy->importDataFromFile(QByteArray("d,e,f"), ImportType::csv));
+
+    // Two folders, two accounts and two codes: the second import made no folder of its own.
+    const QStringList onCopy = elementIdsOf(*copy);
+    EXPECT_EQ(onCopy.size(), 6);
+    EXPECT_EQ(onCopy.filter(QStringLiteral("@1_1")).size(), 2);
+
+    // The first device then shows the same elements.
+    onDevice(deviceA);
+    sync(vault);
+    EXPECT_EQ(elementIds(), onCopy);
+}
+
+TEST_F(PersoImportTest, TwoImportsWithoutTheServerShareTheFolder)
+{
+    const QStringList expected{"1_0", "1_1", "1_2@1_1", "1_4@1_1", "1_3", "1_5"};
+    serverDown();
+    EXPECT_FALSE(test::await(vault->importDataFromFile(QByteArray("x"), ImportType::csv)).isSent());
+    EXPECT_FALSE(test::await(vault->importDataFromFile(QByteArray("y"), ImportType::csv)).isSent());
+    serverUp();
+    EXPECT_EQ(elementIds(), expected);
+
+    // Three events of the first file and two of the second wait in the vault file.
+    vault->lock();
+    test::await(vault->authWithoutPassword());
+    EXPECT_EQ(vault->content()->eventQueue.size(), 5);
+    sync(vault);
+    EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
+    EXPECT_EQ(elementIds(), expected);
+}
+
 TEST_F(PersoImportTest, AnUnreadableFileStopsBeforeSynchronisingAndKeepsWhatWasAdded)
 {
     routine->failAfter = 1;
@@ -128,6 +202,12 @@
     routine->failAfter = 0;
     EXPECT_THROW(test::await(vault->importDataFromFile(QByteArray("broken"), ImportType::xlsx)), UnknownError);
     EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
+
+    // Once the file can be read, its elements go into the folder that the failed import left.
+    routine->failAfter.reset();
+    test::await(vault->importDataFromFile(QByteArray("mended"), ImportType::xlsx));
+    EXPECT_EQ(elementIds().size(), 4);
+    EXPECT_EQ(elementIds().filter(QStringLiteral("@1_1")).size(), 1);
 }
 
 TEST_F(PersoImportTest, WithoutTheServerTheImportShowsAndWaitsInTheVaultFile)
